The rotation test for the uniform-scale builder claims that the matrix turns about x, then y, then z, but it only tries a quarter turn about x alone and one about z alone. A builder that applied the turns in reverse order, or turned the wrong way about y, would pass it. The test should fail in both cases, so that its name can be trusted.

TheRotationTurnsAboutXThenYThenZForRowVectors plants the same degree-to-angle-unit multiplier for all six lookups of `builders[0]` and then builds two matrices, one from angles {90, 0, 0} and one from {0, 0, 90}. It checks three elements of the first and two of the second. With only one angle nonzero, the other two turns are the identity, so the product is the same in any order. The order in the test's name is therefore never exercised, and the second angle is zero in both calls.

A reversed builder shows the gap. For {90, 0, 0} it still gives 1 in element 6 and -1 in element 9, and for {0, 0, 90} it still gives 1 in element 1 and -1 in element 4, so every present check passes. With {90, 90, 0}, x before y takes y to z and then z to x, so row 1 is (1, 0, 0). In the reverse order the turn about y leaves y alone and the turn about x takes it to z, so row 1 is (0, 0, 1). Comparing that row separates the two orders at once.

I want a quarter turn about each single axis, followed by the three pairs x-y, y-z and x-z. The single turns fix the directions, including the missing one about y, which takes x to -z and z to x. The pairs fix the order, because each gives different rows when its turns are swapped. One call with all three angles at 90 would be shorter, but a failure there would not say which two turns are in the wrong order. Writing out the sine and cosine products is the other option. Those formulas are probably compared elsewhere, and they would repeat the arithmetic instead of stating where each axis goes.

Six matrices with hand-picked element indices would be hard to read, so I compare the images of x, y and z, which are the first three rows for row vectors. A small `expect_axes` helper does this and puts the turn, row and column in the failure message. All nine rotation elements are compared, so the five elements checked today keep their expected values and their 1e-6 tolerance. The scale stays 1 and the translation 0, which means the rows are the pure rotation.

The tolerance needs some care, because a product just below 16384 would truncate to 16383 and leave a cosine far larger than 1e-6. The first and third angles already use 90 with this multiplier under the same tolerance, and the second angle gets the identical multiplier, so it should reach the same table entry. Some zeros may come out as -0.0 or as tiny table residues, and `EXPECT_NEAR` accepts both. The comment above the multipliers has to describe the y turn and the purpose of the pairs as well.

@@ -113,6 +113,19 @@
             break;
     }
     return per_axis;
+}
+
+// Expects the first three rows of m, the images of the x, y and z axes for row vectors, to be
+// the given ones; `turns` names the rotation in a failure.
+void expect_axes(const std::array<float, 16>& m, std::array<float, 3> x, std::array<float, 3> y,
+                 std::array<float, 3> z, const char* turns) {
+    const std::array<float, 3> rows[] = {x, y, z};
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m[4 * row + column], rows[row][column], 1e-6f)
+                << "turn about " << turns << " (" << row << ", " << column << ")";
+        }
+    }
 }
 
 TEST_F(EulerBuilders, ZeroAnglesGiveTheScaledIdentityAndTheTranslation) {
@@ -200,18 +213,18 @@
 
 TEST_F(EulerBuilders, TheRotationTurnsAboutXThenYThenZForRowVectors) {
     // Multipliers of a degree's angle units for the uniform-scale builder: a quarter turn
-    // about x alone takes y to z; about z alone x to y.
+    // about x alone takes y to z; about y alone z to x; about z alone x to y.
     const Builder& b = builders[0];
     for (unsigned l = 0; l < 6; ++l) {
         store_f64(rdram, b.conversions + 16 * l, 65536.0 / 360.0);
     }
-    std::array<float, 16> about_x = build(b, {90, 0, 0}, {1, 1, 1}, {0, 0, 0});
-    EXPECT_NEAR(about_x[5], 0.0f, 1e-6f);
-    EXPECT_NEAR(about_x[6], 1.0f, 1e-6f);   // row 1 (y) -> +z
-    EXPECT_NEAR(about_x[9], -1.0f, 1e-6f);  // row 2 (z) -> -y
-    std::array<float, 16> about_z = build(b, {0, 0, 90}, {1, 1, 1}, {0, 0, 0});
-    EXPECT_NEAR(about_z[1], 1.0f, 1e-6f);   // row 0 (x) -> +y
-    EXPECT_NEAR(about_z[4], -1.0f, 1e-6f);  // row 1 (y) -> -x
+    expect_axes(build(b, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "x");
+    expect_axes(build(b, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "y");
+    expect_axes(build(b, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "z");
+    // A single turn says nothing of the order; each pair gives other rows with its turns swapped.
+    expect_axes(build(b, {90, 90, 0}, {1, 1, 1}, {0, 0, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "x then y");
+    expect_axes(build(b, {0, 90, 90}, {1, 1, 1}, {0, 0, 0}), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, "y then z");
+    expect_axes(build(b, {90, 0, 90}, {1, 1, 1}, {0, 0, 0}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "x then z");
 }
 
 }  // namespace
